Several DBGrid tests can pass without the behaviour they describe having happened. Error texts caught by the fixture go unexamined at the end of a test, refused typing is tried without confirming that the grid has the focus on a writable cell, and the insert kept without cancelOnExit is accepted even if the focus never leaves the grid. Arrow keys are mentioned but not pressed, and text typed into a new row is not read back. A failing column exit should also be checked when it carries a message. These tests should fail when the grid misbehaves.

The fixture replaces the error display with a lambda that pushes each text into errors, and TearDown puts the old display back without looking at what was collected. User actions run through dispatch, which ends a SilentAbort quietly and sends any other exception to that display. A user call whose result is ignored can therefore fail with a message, and the message is lost together with the fixture. Restoring the display is correct, but dropping the texts is the fault I want to fix first.

Take a handler that throws UiError during an unasserted key press. Under the present TearDown, errors holds one text, the display is restored and the test passes unless some later check happens to notice the consequence. With the new TearDown, errors is compared with an empty vector, so the test fails and prints the text. I compare vectors instead of calling empty() because the failure output then shows what was displayed. The display is restored before the comparison, so the fixture always cleans up after itself.

I considered wrapping every user call in an assertion instead. That would be noisy, and some of these calls are expected to return false. The boolean also says nothing about whether a message was shown. One comparison in TearDown covers each test of the fixture, and a test that expects a message can check it and clear the list. I expect the existing tests to leave errors empty, because the failures they provoke are probably silent aborts or plain refusals.

The read-only test has a different weakness. It checks that canEditCell is false but never that it is true, so a function that always returns false would satisfy it. It also sends U'1' through userChar after two userTypeCell calls that were refused. The header says that such a call returns false at once, so it need not have focused the grid or selected the column. If the focus is elsewhere, the character never reaches the grid, and the Browse state that follows proves nothing.

So I give the grid the focus, confirm it through activeControl, select NRINSJURCLIE and require canEditCell to be true before anything is switched off. From there, setEditing(false) is the only difference, and the refusal can be attributed to it. I use activeControl instead of the result of userFocus because the grid may already have the focus at that point, and the active control is the fact that the next key press depends on.

The last part of the same test makes NRINSJURCLIE read-only and calls userTypeCell without looking at the result. The header promises false for a read-only field, so I assert that. I also check canEditCell and send a character directly, since userTypeCell may stop before any key is dispatched. Reading the field back as "11122233344" shows that neither refusal changed the stored value, which the Browse state alone does not establish.

In the column exit test, a comment says that Tab and arrows move between columns, yet the only key pressed is Shift+Tab. I add a right arrow, a left arrow and a plain Tab, starting from NMFANTCLIE where Shift+Tab leaves the selection. The right arrow should reach VRRECECONTOREV, the left arrow should return, and Tab should go forward again. The log then holds six entries, with an exit before each enter. I stay between these two columns so that the test does not fix what happens at the edge of the grid, because that is a separate question.

The failing exit test covers the silent case and ends by checking that setSelectedIndex(0) lets SilentAbort through. It does not check that the column is still VRRECECONTOREV after that throw, although the header says that a failing exit keeps the column. I add that check. I also add an exit handler that throws UiError, because it is the counterpart of the silent case: the user call must still return false and keep the column, but this time one message must reach the display.

For that message I check that errors has exactly one element, and I do not compare the wording. The contract I know is that other exceptions go to the error display, and the exact formatting belongs to dispatch, not to the grid. The log is cleared before the attempt and must stay empty, which shows that the enter handler did not run for a column that was never entered. The test then clears errors, because the new TearDown would otherwise reject the expected message.

The cancelOnExit case is the clearest example of a check that cannot detect its own failure. With the option off, the test appends a row, asks for the focus to move to edtOther and expects Insert. If the focus move is refused, the state is also Insert, so the present lines pass in both situations. The new lines require userFocus to return true and the active control to be edtOther, so a refused move fails at once. The row count of 4 confirms that the pending row is still shown.

In the table of down and insert keys, the result of typing "7" is dropped, and only the row count and the state are compared afterwards. For the case with rowsBefore equal to 1, the present checks accept 5 rows in Insert even if row 4 lost its text. The new lines require the typing to succeed and read "7" back from row 4 after the key. The index is 4 + i because the new rows follow the three loaded ones, and with rowsBefore equal to 0 the loop has nothing to read.

None of this asks the grid for new behaviour, and the existing checks all stay. The expectations come from the grid's documented contract and from what the neighbouring checks already establish. The one I would verify first is that canEditCell itself reflects setEditing and the field's read-only flag. Its description says that it tells whether the selected cell can be typed into now, so it probably does.

@@ -69,8 +69,14 @@
     void SetUp() override {
         previous_ = setErrorDisplay([this](const std::string& text) { errors.push_back(text); });
     }
-    void TearDown() override { setErrorDisplay(previous_); }
-    std::vector<std::string> errors;
+    // No error text may be left over, so a user action that fails with a message fails its test
+    // even when the test ignores the action's result. A test that expects a message checks it and
+    // clears the list.
+    void TearDown() override {
+        setErrorDisplay(previous_);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+    std::vector<std::string> errors; // texts sent to the error display
 
 private:
     ErrorDisplay previous_;
@@ -155,14 +161,26 @@
     EXPECT_FALSE(f.dbg.userTypeCell(f.col("NMFANTCLIE"), "Zé"));
     EXPECT_EQ(f.cds.state(), DataSetState::Browse);
     EXPECT_FALSE(f.dbg.canEditCell());
+    // A refused userTypeCell need not focus the grid or select the column, so both are done here.
+    // The cell can be edited at this point, so each refusal below comes from the setting changed
+    // just before it.
+    f.userFocus(f.dbg);
+    ASSERT_EQ(f.activeControl(), &f.dbg);
+    f.dbg.setSelectedIndex(f.col("NRINSJURCLIE"));
+    ASSERT_TRUE(f.dbg.canEditCell());
     f.dbg.setEditing(false);
+    EXPECT_FALSE(f.dbg.canEditCell());
     EXPECT_FALSE(f.dbg.userTypeCell(f.col("NRINSJURCLIE"), "1"));
     f.userChar(U'1'); // a key typed into the cell anyway changes nothing
     EXPECT_EQ(f.cds.state(), DataSetState::Browse);
     EXPECT_FALSE(f.dbg.editorMode());
     f.dbg.setEditing(true);
+    ASSERT_TRUE(f.dbg.canEditCell());
     f.cds.fieldByName("NRINSJURCLIE").setReadOnly(true);
-    f.dbg.userTypeCell(f.col("NRINSJURCLIE"), "1");
+    EXPECT_FALSE(f.dbg.canEditCell());
+    EXPECT_FALSE(f.dbg.userTypeCell(f.col("NRINSJURCLIE"), "1"));
+    f.userChar(U'1');
+    EXPECT_EQ(f.cds.fieldByName("NRINSJURCLIE").asString(), "11122233344");
     EXPECT_EQ(f.cds.state(), DataSetState::Browse);
 }
 
@@ -186,6 +204,17 @@
     f.userKey(keyTab, ShiftState{true, false, false});
     EXPECT_EQ(f.dbg.selectedIndex(), f.col("NMFANTCLIE"));
     EXPECT_EQ(f.log, (std::vector<std::string>{"exit VRRECECONTOREV", "enter NMFANTCLIE"}));
+    // The arrows and a plain Tab step to the neighbouring column and run the same handlers.
+    f.log.clear();
+    f.userKey(keyArrowRight);
+    EXPECT_EQ(f.dbg.selectedIndex(), f.col("VRRECECONTOREV"));
+    f.userKey(keyArrowLeft);
+    EXPECT_EQ(f.dbg.selectedIndex(), f.col("NMFANTCLIE"));
+    f.userKey(keyTab);
+    EXPECT_EQ(f.dbg.selectedIndex(), f.col("VRRECECONTOREV"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit NMFANTCLIE", "enter VRRECECONTOREV",
+                                               "exit VRRECECONTOREV", "enter NMFANTCLIE",
+                                               "exit NMFANTCLIE", "enter VRRECECONTOREV"}));
 }
 
 TEST_F(GridTest, FailingColumnExitKeepsTheColumn) {
@@ -199,6 +228,16 @@
     EXPECT_TRUE(errors.empty());
     // The program's change lets the failure through.
     EXPECT_THROW(f.dbg.setSelectedIndex(0), SilentAbort);
+    EXPECT_EQ(f.dbg.selectedIndex(), f.col("VRRECECONTOREV"));
+    // Any other exception keeps the column as well, but the user sees its message. The new column
+    // is not entered.
+    f.log.clear();
+    f.dbg.onColExit = [] { throw UiError("Valor inválido."); };
+    EXPECT_FALSE(f.dbg.userSelectColumn(f.col("NRINSJURCLIE")));
+    EXPECT_EQ(f.dbg.selectedIndex(), f.col("VRRECECONTOREV"));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear(); // the message was expected
 }
 
 TEST_F(GridTest, ColumnChangeAskedForInColumnExitWins) {
@@ -246,8 +285,12 @@
     options.cancelOnExit = false;
     f.dbg.setOptions(options);
     f.userFocus(f.dbg);
+    ASSERT_EQ(f.activeControl(), &f.dbg);
     f.cds.append();
-    f.userFocus(f.edtOther);
+    // The focus must really leave the grid: the insert would also stay if it did not.
+    ASSERT_TRUE(f.userFocus(f.edtOther));
+    EXPECT_EQ(f.activeControl(), &f.edtOther);
+    EXPECT_EQ(f.dbg.rowCount(), 4);
     EXPECT_EQ(f.cds.state(), DataSetState::Insert);
 }
 
@@ -300,9 +343,12 @@
         f.cds.last();
         for (int i = 0; i < c.rowsBefore; ++i) {
             f.userKey(keyArrowDown);
-            f.dbg.userTypeCell(f.col("NRINSJURCLIE"), "7");
+            ASSERT_TRUE(f.dbg.userTypeCell(f.col("NRINSJURCLIE"), "7")) << c.what;
         }
         f.userKey(c.key);
+        // The typed rows follow the three loaded ones and keep their text.
+        for (int i = 0; i < c.rowsBefore; ++i)
+            EXPECT_EQ(f.dbg.cellText(4 + i, f.col("NRINSJURCLIE")), "7") << c.what;
         EXPECT_EQ(f.dbg.rowCount(), c.rows) << c.what;
         EXPECT_EQ(f.cds.state(), c.state) << c.what;
         // A second down on the untouched new row adds no other.
